The soak run pauses the game mid-flight now and then, but it only checks that the game clock's time scale goes to zero and back. A horseshoe that kept flying during the pause, or a lightning turn that kept losing time, would go unnoticed. While the game is paused, the run should confirm that the horseshoes in motion stay exactly as they are and that a lightning turn keeps its remaining time.

On every 37th throw the run taps P, lets ten frames of MS (33 ms) pass, and asserts that playing->getClock().getTimeScale() is 0.0f. It then taps P again and asserts 1.0f. That proves the clock was told to stop, but not that the game obeys the clock. The level's physics and the lightning turn's timer are both meant to run on the game clock's step, and a pause exists for their sake, yet neither is looked at during those ten frames.

Suppose a horseshoe travels at 10 metres per second when the pause begins, and some part of the physics wrongly uses real time. Over ten frames of 33 ms it would drift about 3.3 metres, and the present assertions would still pass because the time scale is 0.0f. With the new check, the first paused frame already fails, since the horseshoe has moved about 0.33 metres. Likewise, a lightning turn with 8 seconds left that ran on would show about 7.967 after one paused frame. Today that passes, and afterwards it fails.

I take a snapshot once the pausing tap is over and compare it after each paused frame, not only after the tenth, so a failure names the frame in which something first moved. The snapshot covers position, rotation, velocity and angular velocity of every horseshoe in the level's in-motion list. Watching all of the round's horseshoes would be broader, but the waiting ones hang under the camera rig and are not what a mid-flight pause is about. A small helper on MatchSoak collects these numbers into one vector, so a single comparison also catches a horseshoe that leaves or joins the list. The frame-by-frame loop in the test then stays short.

Exact equality is right here, not a tolerance. Level::simulate is documented to move nothing for a step that is not positive, so the stored numbers should be left alone. The snapshot is safe to take straight after the tap: the existing assertion of 1.0f directly after the second tap already relies on a tap having taken effect by the time it returns. The clock step of the next frame should therefore be zero. LightningRules likewise documents that its timer runs on the game clock, so getTimeRemaining should not change either; for the other game types there is no such value, and that comparison is skipped.

An empty snapshot would make the comparison meaningless, so I also assert that something is in motion when the pause begins. Only the throwing frame and the two frames of the tap lie between the release and the snapshot, which is probably far too short for a horseshoe to land and come to rest. The number of frames played and the random sequence are untouched, so the seeded run should play the same throws as before, and the existing time scale assertions stay as they are.

@@ -27,6 +27,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's own count (its allocator bypasses malloc's statistics).
@@ -49,7 +50,24 @@
 #endif
 }
 
-class MatchSoak : public MatchFixture {};
+class MatchSoak : public MatchFixture {
+protected:
+    // The place, rotation, velocity and spin of every horseshoe in motion, number by number.
+    std::vector<float> getMotion() const {
+        std::vector<float> numbers;
+        for (const auto& handle : level()->getHorseshoesInMotion()) {
+            const Vantor::Entities::Horseshoe* h = handle.get();
+            for (int i = 0; i < 3; ++i) {
+                numbers.push_back(h->getTransform().getTranslation()[i]);
+                numbers.push_back(h->getVelocity()[i]);
+                numbers.push_back(h->getAngularVelocity()[i]);
+            }
+            const Quor::TQuaternion& q = h->getTransform().getRotation();
+            numbers.insert(numbers.end(), {q.w, q.x, q.y, q.z});
+        }
+        return numbers;
+    }
+};
 
 } // namespace
 
@@ -152,8 +170,19 @@
             if (throws % 37 == 0) {
                 ++pauses;
                 tap(Quor::Input::KeyEnumeration::P);
-                for (int i = 0; i < 10; ++i)
+                // The flight stands still, and so does the time of a lightning turn.
+                const std::vector<float> motion = getMotion();
+                ASSERT_FALSE(motion.empty()) << "nothing in flight at pause " << pauses;
+                auto* lightning = dynamic_cast<Vantor::Entities::LightningRules*>(r);
+                const float timeLeft = lightning ? lightning->getTimeRemaining() : 0.0f;
+                for (int i = 0; i < 10; ++i) {
                     frame(MS);
+                    ASSERT_EQ(getMotion(), motion) << "pause " << pauses << ", frame " << i;
+                    if (lightning) {
+                        ASSERT_EQ(lightning->getTimeRemaining(), timeLeft)
+                            << "pause " << pauses << ", frame " << i;
+                    }
+                }
                 ASSERT_EQ(playing->getClock().getTimeScale(), 0.0f);
                 tap(Quor::Input::KeyEnumeration::P);
                 ASSERT_EQ(playing->getClock().getTimeScale(), 1.0f);
